In GuidanceDriverTest, most driver runs repeat the same sequence by hand: clear the responder and the window calls, queue the box answers, run the tag, then compare box texts and calls in two separate checks. The few lines that differ between cases are hard to spot. It is also easy to leave out one comparison: the Yes answer in SwitchingOnWhenFinished never has its box text checked. Please remove this repetition so that a case shows its tag, answers, boxes and calls together. Keep the present checks as strict as they are, and check that missing box too.

The tests in question all have the same shape. A run that matters is preceded by `responder.clear()` and `window.calls.clear()`, then one or two `answer_next` calls, then `driver->run` with a tag. After that come an `EXPECT_EQ` on `box_texts()` and another on `window.calls`. FinishedPupilWhoMayRestartIsAsked goes through this sequence twice, and so does SwitchingOnWhenFinished, except that its second pass has no `EXPECT_EQ` on `box_texts()`.

The cost is mostly in reading. In FinishedPupilWhoMayRestartIsAsked the two halves differ in one answer, `IDYES` against `IDNO`, and in what follows from it, but those facts are spread over eight or so lines of routine. The same holds for SwitchingOnWhenFinishedWithoutChoices, which spells out `g->start(false)`, `g->advance()`, `g->stop()` and `responder.clear()` twice just to bring a pupil to the finished state without the driver.

The repetition has also let a check slip. In SwitchingOnWhenFinished the No answer is followed by a comparison of the box texts with `E1\nE2`, but the Yes answer is followed only by `is_on()` and the window calls. If the driver asked a different question the second time, or showed an extra box after it, that half would still pass. A form in which the boxes are a required part of the expectation makes such an omission impossible to overlook.

I therefore want one fixture member, `run_gives`, that takes the tag, the scripted answers, the expected box texts and the expected window calls. It queues the answers, runs the driver and compares both records. A case then becomes one statement that reads as input and outcome, with the `is_on()` check beside it where there is one.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. The drawback is that a failure would then be reported at the helper's line, and with two runs in one test I could not tell which one broke without a `SCOPED_TRACE` at each use. Returning a `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a streamed remark such as "Yes starts again" still works. The failure text prints the recorded and the expected lists, so nothing is lost compared with `EXPECT_EQ`.

The next question is whether `run_gives` should clear the records itself. That would be shorter, but it would quietly weaken some checks. In FinishedPupilWhoMayNotRestartIsSentAway nothing is cleared between `set_up` and the comparison, so a window call made while the driver is being constructed fails the test today. If the helper cleared first, that call would vanish. I keep the clearing separate, in `forget_records`, and call it only where the present lines already start from a clean record or where an earlier check has just covered what is dropped.

Several tests also run a tag only to reach a state and then throw away what it recorded. `run_unrecorded` does exactly that: it runs the tag and calls `forget_records`. In FinishedPupilWhoMayRestartIsAsked it stands in both places where `driver->run(tag_next_statement)` is directly followed by the two clears.

SwitchingOnAndOff needs some care, because its single `responder.count()` check at the end covers all three runs. If I clear the boxes between the runs and keep only that last check, a box in the first run would go unnoticed. Passing an empty box list to `run_gives` for each of the three runs closes that gap, since each run's boxes are compared before `forget_records` drops them. The final count then has nothing left to add, and a stray box is now tied to the run that showed it.

The finished state without the driver goes into `finish_without_driver`, which starts, advances once, stops and clears the responder, as both copies do now. It deliberately leaves `window.calls` alone. The first half of SwitchingOnWhenFinishedWithoutChoices does not clear the calls today, so its comparison with `caption` also covers the setting up. The second half does clear them, because the window keeps the `caption` from the first half, so that one explicit clear remains in the test.

As an example, take the first question in FinishedPupilWhoMayRestartIsAsked. The answers are `IDOK` and `IDYES`, which are 1 and 6, the boxes are "The end." and "E4", and the only window call is "theory 1". Under the present lines this takes two clears, two `answer_next` calls, a run and two comparisons. With `run_gives` the same four facts stand in one call, and the separate check that the second box has `MB_YESNO | MB_ICONQUESTION` still follows, because the helper leaves the boxes in the responder after comparing them.

As a second example, take the Yes answer in SwitchingOnWhenFinished. Today an additional box after the question would pass, provided the calls were still "caption" and "theory 1". With the expected list holding just `E1\nE2`, the recorded list would have two entries against one, and the test would fail with both lists printed. I expect this stricter check to hold: after the No answer the guidance is off and still finished, so the second switch-on meets the same situation as the first and should ask the same question.

There are a few language details to get right. The braced lists sit inside the parentheses of the `run_gives` call, so the preprocessor does not split `EXPECT_TRUE` at their commas, and the `(calls{...})` wrapping is not needed there. The answers are values of the unscoped enum `message_answer`, whose underlying type is `int`, so they convert to `std::vector<int>` elements without narrowing. An empty pair of braces gives an empty vector, which means no scripted answers, or no expected boxes or calls.

I leave the return value of `driver->run` out of `run_gives`. The lines being replaced discard it, and the tests for the `bool` result belong with the tags that are checked for it explicitly, such as `driver->run(1)` and `driver->run(7)` after the end of the guidance. Mixing it into the comparison would add a third reason for a failure that the printed lists could not explain.

Nothing outside the fixture class and its tests has to change, and the driver's behaviour is not touched. What the tests must go on pinning down is the full box sequence and the full call sequence of each such run, along with the existing `is_on()` results. To make sure the helper itself is no weaker, it is worth altering one expected box and one expected call by hand, to see that each fails at the line of the test and prints both lists.

@@ -52,6 +52,45 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Drops the boxes, scripted answers and window calls so far, so that the next comparison sees
+    // only what follows.
+    void forget_records()
+    {
+        responder.clear();
+        window.calls.clear();
+    }
+    // Runs a tag only to reach the state a check starts from; what was recorded is dropped.
+    void run_unrecorded(int tag)
+    {
+        driver->run(tag);
+        forget_records();
+    }
+    // Scripts the box answers in order, runs the tag and compares all box texts and window calls
+    // recorded since they were last dropped. Used inside EXPECT_TRUE, so that a failure names the
+    // line of the test and shows both lists.
+    testing::AssertionResult run_gives(int tag, const std::vector<int>& answers,
+                                       const std::vector<std::string>& boxes, const calls& requests)
+    {
+        for (const int answer : answers)
+            responder.answer_next(answer);
+        driver->run(tag);
+        const std::vector<std::string> shown = box_texts();
+        if (shown == boxes && window.calls == requests)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "boxes " << testing::PrintToString(shown) << ", expected " << testing::PrintToString(boxes)
+               << "; window calls " << testing::PrintToString(window.calls) << ", expected "
+               << testing::PrintToString(requests);
+    }
+    // Brings a guidance of one statement to its finished state without the driver: start, advance
+    // past the statement, then stop. Drops the boxes but keeps the window's calls.
+    void finish_without_driver()
+    {
+        g->start(false);
+        g->advance();
+        g->stop();
+        responder.clear();
+    }
 
     fake_main_window window;
     std::unique_ptr<Tguidance_object> g;
@@ -75,11 +114,9 @@
     EXPECT_EQ(responder.count(), 0u);
 
     window.calls.clear();
-    driver->run(tag_next_statement);   // the end; a switchable pupil is left with guidance off
     // Running past the last statement shows the END_OF_GUIDANCE text from the fixture's guidance
-    // texts.
-    EXPECT_EQ(box_texts(), (calls{"The end."}));
-    EXPECT_EQ(window.calls, (calls{"caption"}));
+    // texts; a switchable pupil is left with guidance off.
+    EXPECT_TRUE(run_gives(tag_next_statement, {}, {"The end."}, {"caption"}));
     EXPECT_FALSE(g->is_on());
     EXPECT_FALSE(driver->run(1)) << "tag 1 is the pupil's login, not the driver's";
     EXPECT_FALSE(driver->run(7));
@@ -89,35 +126,22 @@
 {
     // A pupil who may not switch guidance but may restart, so the end leads to a yes/no question.
     set_up("TH 1;\nTH 3;", true, false, true);
-    driver->run(tag_next_statement);
-    responder.clear();
-    window.calls.clear();
+    run_unrecorded(tag_next_statement);
     // Answers are taken in order: OK dismisses "The end." and Yes answers the E4 question.
-    responder.answer_next(platform::IDOK);
-    responder.answer_next(platform::IDYES);
-    driver->run(tag_next_statement);
-    EXPECT_EQ(box_texts(), (calls{"The end.", "E4"}));
+    EXPECT_TRUE(run_gives(tag_next_statement, {platform::IDOK, platform::IDYES}, {"The end.", "E4"}, {"theory 1"}))
+        << "Yes starts again";
     EXPECT_EQ(responder.boxes()[1].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    EXPECT_EQ(window.calls, (calls{"theory 1"})) << "Yes starts again";
 
     // Moves from the restarted theory 1 to theory 3, so the next run reaches the end again.
-    driver->run(tag_next_statement);
-    responder.clear();
-    window.calls.clear();
-    responder.answer_next(platform::IDOK);
-    responder.answer_next(platform::IDNO);
-    driver->run(tag_next_statement);
-    EXPECT_EQ(box_texts(), (calls{"The end.", "E4", "E5"}));
-    EXPECT_EQ(window.calls, (calls{"close"}));
+    run_unrecorded(tag_next_statement);
+    EXPECT_TRUE(run_gives(tag_next_statement, {platform::IDOK, platform::IDNO}, {"The end.", "E4", "E5"}, {"close"}));
 }
 
 TEST_F(GuidanceDriverTest, FinishedPupilWhoMayNotRestartIsSentAway)
 {
     // Neither switchable nor allowed to restart, so the end shows E5 and closes without asking.
     set_up("TH 1;", true, false, false);
-    driver->run(tag_next_statement);
-    EXPECT_EQ(box_texts(), (calls{"The end.", "E5"}));
-    EXPECT_EQ(window.calls, (calls{"close"}));
+    EXPECT_TRUE(run_gives(tag_next_statement, {}, {"The end.", "E5"}, {"close"}));
     EXPECT_TRUE(g->is_on()) << "saved as on by the window's close";
 }
 
@@ -126,68 +150,45 @@
     // Starts switched off; switching on opens the current statement, theory 1, after the caption
     // update.
     set_up("TH 1;\nEX 2;", false, true, true);
-    driver->run(tag_switch_on_off);
+    EXPECT_TRUE(run_gives(tag_switch_on_off, {}, {}, {"caption", "theory 1"}));
     EXPECT_TRUE(g->is_on());
-    EXPECT_EQ(window.calls, (calls{"caption", "theory 1"}));
-    window.calls.clear();
-    driver->run(tag_switch_on_off);
+
+    forget_records();
+    EXPECT_TRUE(run_gives(tag_switch_on_off, {}, {}, {"caption"}));
     EXPECT_FALSE(g->is_on());
-    EXPECT_EQ(window.calls, (calls{"caption"}));
-
-    window.calls.clear();
+
+    forget_records();
     // Starting again opens statement 1 without asking anything, even while guidance is off.
-    driver->run(tag_start_again);
-    EXPECT_EQ(window.calls, (calls{"caption", "theory 1"}));
-    EXPECT_EQ(responder.count(), 0u);
+    EXPECT_TRUE(run_gives(tag_start_again, {}, {}, {"caption", "theory 1"}));
 }
 
 TEST_F(GuidanceDriverTest, SwitchingOnWhenFinished)
 {
     // A switchable pupil reaches the end after the only statement and is left with guidance off.
     set_up("TH 1;", true, true, true);
-    driver->run(tag_next_statement);   // finished and switched off
-    responder.clear();
-    window.calls.clear();
-    responder.answer_next(platform::IDNO);
-    driver->run(tag_switch_on_off);
+    run_unrecorded(tag_next_statement);   // finished and switched off
     // The two lines E1 and E2 form one box, which is answered as a question.
-    EXPECT_EQ(box_texts(), (calls{"E1\nE2"}));
+    EXPECT_TRUE(run_gives(tag_switch_on_off, {platform::IDNO}, {"E1\nE2"}, {"caption"}));
     EXPECT_FALSE(g->is_on()) << "a switchable pupil may leave it off";
-    EXPECT_EQ(window.calls, (calls{"caption"}));
-
-    responder.clear();
-    window.calls.clear();
-    responder.answer_next(platform::IDYES);
-    driver->run(tag_switch_on_off);
+
+    forget_records();
+    EXPECT_TRUE(run_gives(tag_switch_on_off, {platform::IDYES}, {"E1\nE2"}, {"caption", "theory 1"}));
     EXPECT_TRUE(g->is_on());
-    EXPECT_EQ(window.calls, (calls{"caption", "theory 1"}));
 }
 
 TEST_F(GuidanceDriverTest, SwitchingOnWhenFinishedWithoutChoices)
 {
-    // Reaches the finished state without the driver: start, advance past the only statement, then
-    // stop.
+    // Restart not allowed: the pupil is only told so.
     set_up("TH 1;", false, false, false);
-    g->start(false);
-    g->advance();
-    g->stop();
-    responder.clear();
-    driver->run(tag_switch_on_off);
-    EXPECT_EQ(box_texts(), (calls{"E3"}));
-    EXPECT_EQ(window.calls, (calls{"caption"}));
+    finish_without_driver();
+    EXPECT_TRUE(run_gives(tag_switch_on_off, {}, {"E3"}, {"caption"}));
 
     // Restart allowed but refused by a pupil who may not switch: the tutor
     // closes with guidance on, and nothing more is asked.
     set_up("TH 1;", false, false, true, "Other");
-    g->start(false);
-    g->advance();
-    g->stop();
-    responder.clear();
+    finish_without_driver();
     window.calls.clear();
-    responder.answer_next(platform::IDNO);
-    driver->run(tag_switch_on_off);
-    EXPECT_EQ(box_texts(), (calls{"E1\nE2", "E5"}));
-    EXPECT_EQ(window.calls, (calls{"close"}));
+    EXPECT_TRUE(run_gives(tag_switch_on_off, {platform::IDNO}, {"E1\nE2", "E5"}, {"close"}));
     EXPECT_TRUE(g->is_on());
 }
 
